When LogFile cannot open, seek or read a log on Windows, the only trace is a short text for the user. "not a regular file" covers a device path, a pipe, a folder and a failed system query alike, and a failed read does not say where it happened. Someone with a debugger attached should see, for each failure, the reason in detail: the system's error number where there is one, and the offset for failed seeks and reads. A successful open should be reported too, so later failures can be matched to a path. Error texts and return values must stay as they are.

The only diagnostic these functions leave is `error_`, a text meant for a message to the user. That is right for its purpose, but it drops what a developer needs. `Open` sets `"not a regular file"` in two places. The second of these stands behind one condition that joins three different tests: the result of `GetFileType`, the success of `GetFileInformationByHandle`, and the directory or device attribute. Whichever of them refuses the file, the result looks the same.

The middle test is the most awkward one. If `GetFileInformationByHandle` fails on a real disk file, perhaps on a network share, the system has an error number for it, but the code closes the handle and never asks for that number. The text then claims that the file is of the wrong kind, although the truth is that the query failed.

The failed `CreateFileW` has a milder form of the same problem. When access is denied and the path is a folder, the text is deliberately taken from `ERROR_DIRECTORY`, so the number that the system really returned is lost. `ERROR_INVALID_NAME` likewise stands for both an empty path and a path that is not valid UTF-8. In `Seek` and `Read` the text says what went wrong but not at which offset, and the offset is the first thing I want to know about a bad sector or a log that was cut.

I could put all this into `error_`, but I decide against it. The header describes `ErrorText` as the system's own text for messages, and `kFileShrankText` is a shared constant that callers or tests probably compare with. Longer texts would change what the user reads and could break such comparisons. A separate channel lets every existing text and return value stay as it is.

The channel I choose is `OutputDebugStringW`. It comes with `windows.h`, which the file already uses, it needs no setting, and it takes the UTF-16 path as it stands. Writing to `stderr` would mix with the program's own output, and a log file of our own would need a location and a lifetime that this class should not decide. The cost is that the output contains file paths, which is acceptable because it stays on the machine. It never contains a byte of the log itself.

`Seek` and `Read` have no path to report, because the class keeps none, and I do not want to touch the header for this. What they do have is `identity_`, the volume serial number and file index. So a successful `Open` writes one line that pairs the identity with the path and the size, and later failure lines name the same identity. Two objects open on one file share an identity, but they also share the file, so the match remains useful. A successful read writes nothing, so reading a large log adds no output per block.

The order of calls needs care, since `OutputDebugStringW` and string building may disturb the thread's last error. Each error number therefore has to be fetched before any trace line is written. In the type check I read `GetLastError` as the first statement of the refusing block, before `CloseHandle`, and I use the value only when the information query was the test that failed. For a pipe or a character device the number would be left over from something else, so the line gives the file type instead. I also write that line after the handle is closed, so that a failed allocation while building it cannot leak the handle.

Splitting the joined condition must not change which files are refused. I keep the short circuit: `GetFileInformationByHandle` runs only when the type is `FILE_TYPE_DISK`, and the attributes count only when that call succeeded. I start `info` as zeroes so that no path through the code can look at an unset structure.

Take the path `NUL` as an example. `CreateFileW` opens it, `GetFileType` returns `FILE_TYPE_CHAR`, which is 2, and today the caller gets `"not a regular file"` and nothing more. With the new lines the caller gets the same text and the same `false`, and the debugger shows `LogFile: cannot open "NUL": file type 2`. If the information query fails on a disk file instead, the line names `GetFileInformationByHandle` and its error number.

For the second example, suppose a log has 1000 bytes when it is opened, its reader stands at offset 600, and the writer cuts the file to 400 bytes. `ReadFile` then delivers nothing, `got` is 0, and `Read` returns -1 with `kFileShrankText`, both now and afterwards. The new line adds that there is no byte at offset 600, that the size was 1000, and that it is now 400. I ask `GetFileSizeEx` for the current size at that moment, because it separates a log emptied by rotation from one that was merely shortened. If that query fails too, its error number takes the place of the size.

Some failures do not come from the system, and they deserve a line as well. A seek or read on a closed file is a caller's mistake, so the line says exactly that and names no file. The read failure that the test hook injects borrows the text of `ERROR_IO_DEVICE`, so without a remark it looks like a broken disk. Its line calls it injected and gives the offset, which keeps anyone who debugs a test from suspecting the hardware.

Tests should mainly pin down that nothing changes for callers. `NUL`, a device path and a folder must still be refused with their present texts, a cut file must still end in `kFileShrankText`, and an injected failure must still give the input/output error text. The debugger output itself is hard to capture in a unit test, so I would check the wording by hand under a debugger and not tie a test to it. A seek to an offset beyond the signed 64-bit range is a handy manual case, because it turns negative in `QuadPart` and `SetFilePointerEx` refuses it.

@@ -18,6 +18,32 @@
 HANDLE AsHandle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Diagnostics go to the debugger's output, one line each. ErrorText() stays
+// the short text for the user; these lines add what it leaves out: the
+// system's error number, the check that refused a file, the offset. They may
+// change GetLastError, so it is read before.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"LogFile: " + text + L"\n").c_str());
+}
+
+void TraceRefused(const std::wstring& path, const std::wstring& why)
+{
+    Trace(L"cannot open \"" + path + L"\": " + why);
+}
+
+std::wstring FailedCall(const wchar_t* call, DWORD err)
+{
+    return std::wstring(call) + L" failed, error " + std::to_wstring(err);
+}
+
+// Names an open file where its path is no longer known; the line a
+// successful Open writes pairs the two.
+std::wstring Describe(const FileIdentity& id)
+{
+    return L"file " + std::to_wstring(id.volume) + L":" + std::to_wstring(id.index);
 }
 
 // "\\.\COM1", "\\.\pipe\x", "\\?\GLOBALROOT\Device\...": the device
@@ -44,15 +70,18 @@
     error_.clear();
     if (path == nullptr) {
         error_ = win::ErrorText(ERROR_INVALID_PARAMETER);
+        Trace(L"cannot open a null path");
         return false;
     }
     const std::optional<std::wstring> wide = win::WidenUtf8(path);
     if (!wide || wide->empty()) {
         error_ = win::ErrorText(ERROR_INVALID_NAME);
+        Trace(wide ? L"cannot open an empty path" : L"cannot open a path that is not valid UTF-8");
         return false;
     }
     if (IsDeviceNamespace(*wide)) {
         error_ = "not a regular file";
+        TraceRefused(*wide, L"device namespace");
         return false;
     }
     // Sharing read, write and delete: the mail program keeps writing (or
@@ -71,13 +100,23 @@
             error_ = win::ErrorText(ERROR_DIRECTORY);
         else
             error_ = win::ErrorText(err);
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+        TraceRefused(*wide, FailedCall(L"CreateFileW", err));
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const DWORD type = ::GetFileType(h);
+    const bool informed = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0;
+    if (!informed ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        const DWORD err = ::GetLastError();  // means something only when the query failed
         ::CloseHandle(h);
         error_ = "not a regular file";
+        if (type != FILE_TYPE_DISK)
+            TraceRefused(*wide, L"file type " + std::to_wstring(type));
+        else if (!informed)
+            TraceRefused(*wide, FailedCall(L"GetFileInformationByHandle", err));
+        else
+            TraceRefused(*wide, L"file attributes " + std::to_wstring(info.dwFileAttributes));
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -89,6 +128,7 @@
                              (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     failAt_ = InjectedReadFailure(path);
     watch_ = ReadWatcher(path);
+    Trace(Describe(identity_) + L" is \"" + *wide + L"\", " + std::to_wstring(size_) + L" bytes");
     return true;
 }
 
@@ -103,12 +143,16 @@
 {
     if (handle_ == -1) {
         error_ = win::ErrorText(ERROR_INVALID_HANDLE);
+        Trace(L"seek to offset " + std::to_wstring(offset) + L" on a closed file");
         return false;
     }
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     if (!::SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN)) {
-        error_ = win::ErrorText(::GetLastError());
+        const DWORD err = ::GetLastError();
+        error_ = win::ErrorText(err);
+        Trace(Describe(identity_) + L", seek to offset " + std::to_wstring(offset) + L": " +
+              FailedCall(L"SetFilePointerEx", err));
         return false;
     }
     offset_ = offset;
@@ -119,11 +163,14 @@
 {
     if (handle_ == -1) {
         error_ = win::ErrorText(ERROR_INVALID_HANDLE);
+        Trace(L"read at offset " + std::to_wstring(offset_) + L" on a closed file");
         return -1;
     }
     if (failAt_ != UINT64_MAX) {
         if (offset_ >= failAt_) {
             error_ = win::ErrorText(ERROR_IO_DEVICE);
+            Trace(Describe(identity_) + L", injected read failure at offset " +
+                  std::to_wstring(offset_));
             return -1;
         }
         if (size > failAt_ - offset_)
@@ -139,6 +186,9 @@
         const DWORD err = ::GetLastError();
         if (err != ERROR_HANDLE_EOF) {
             error_ = win::ErrorText(err);
+            Trace(Describe(identity_) + L", read of " + std::to_wstring(want) +
+                  L" bytes at offset " + std::to_wstring(offset_) + L": " +
+                  FailedCall(L"ReadFile", err));
             return -1;
         }
         got = 0;
@@ -146,6 +196,13 @@
     if (got == 0) {
         // Short of the size it had when it was opened: cut while read.
         error_ = kFileShrankText;
+        // The size now tells a log that was emptied from one cut shorter.
+        LARGE_INTEGER now;
+        const std::wstring sizeNow = ::GetFileSizeEx(AsHandle(handle_), &now)
+                                         ? std::to_wstring(now.QuadPart)
+                                         : FailedCall(L"GetFileSizeEx", ::GetLastError());
+        Trace(Describe(identity_) + L", no byte at offset " + std::to_wstring(offset_) +
+              L", size when opened: " + std::to_wstring(size_) + L", size now: " + sizeNow);
         return -1;
     }
     Took(got);
